The stage map screenshot tests draw every frame offscreen while the map loads and while the opening's talks are tapped through, yet no picture is taken of those frames. Stop spending drawing time on them, and keep the pictures and pixel checks as they are.

SetUp installs the offscreen backend through shot before any scene exists, so every frame stepped from then on is drawn in full. The expensive stretches are the ones nobody looks at. Open steps frames until the map has its pages, and the opening case then taps through three talks and waits up to 240 more frames for the spotlight. Its only picture comes after h.Step(2), so all the drawing before that is thrown away.

What the picture needs is a backend during the last frames before Keep, not during the waits. I therefore create shot once the map is built, in an Open(int forward) of this class that wraps the fixture's Open. The cases that pass a stage number keep their calls as they are. The opening case calls StageSelectFixture::Open directly, because its talks follow the load, and creates shot just before its two final steps. Speeding up the pixel counting instead would leave all of this unneeded drawing in place.

The real font metrics must still be installed in SetUp. Layout uses them whether or not anything is drawn, so text is measured the same way during the waits. The fixture is written to run headless, so scripts, animations and taps should advance without a backend; that is the assumption to confirm by running these cases. If a case stops early, shot may still be null, and shot.reset() in TearDown accepts that. The TearDown comment about undoing SetUp in reverse order no longer holds, so it has to change too.

For Open(31), the load frames are drawn today along with the 40 fade-in frames; afterwards only those 40 are drawn, and the picture still shows the last of them. For the opening case, the load, the three talks and the wait for the spotlight are all drawn today; afterwards exactly two frames are. The existing colour counts already pin down the result, so they stay untouched and no new case is needed.

@@ -22,13 +22,20 @@
 protected:
     void SetUp() override {
         StageSelectFixture::SetUp();
+        // Layout needs the real font from the first frame on, drawn or not.
+        Engine::FontMetrics::SetCurrent(Engine::Fonts::Metrics());
+    }
+    // Loads the map headless and installs the offscreen backend only once it is built: drawing is
+    // the costly part of a frame, and no picture is taken of the load.
+    StageSelectScene* Open(int forward) {
+        StageSelectScene* scene = StageSelectFixture::Open(forward);
         shot = std::make_unique<Testing::Offscreen>();
-        Engine::FontMetrics::SetCurrent(Engine::Fonts::Metrics());
+        return scene;
     }
     void TearDown() override {
         // The current metrics are set through a static call and outlast this object, so they are
-        // put back to null; otherwise later tests would measure text with the real font. The steps
-        // undo SetUp in reverse order.
+        // put back to null; otherwise later tests would measure text with the real font. The
+        // fixture's own TearDown runs last, as its SetUp ran first.
         Engine::FontMetrics::SetCurrent(nullptr);
         shot.reset();
         StageSelectFixture::TearDown();
@@ -66,11 +73,13 @@
 }
 
 TEST_F(StageSelectScreenshot, TheOpeningSpotlightsTheFirstFrame) {
-    ASSERT_NE(Open(std::nullopt, Tutorials::Unread), nullptr);
+    // The fixture's Open leaves the backend out, so the talks are played undrawn as well.
+    ASSERT_NE(StageSelectFixture::Open(std::nullopt, Tutorials::Unread), nullptr);
     // The opening has three talks to tap through before its spotlight appears.
     for (int talk = 0; talk < 3; ++talk) TapThroughTalk();
     ASSERT_TRUE(StepUntil([] { return SpotOpen(); }, 240));
-    h.Step(2);
+    shot = std::make_unique<Testing::Offscreen>();
+    h.Step(2);   // the only frames drawn
     shot->Keep("stageselect_opening_spotlight.png");
 
     // Inside the hole frame 1 is drawn as without the spot: its highlight.
